The cam curve benchmark repeats itself in ways that can drift apart. The name of the generation benchmark is written out in three places and the baseline's name in two, and the comparison at the end finds its results only if they match. Both benchmarks also carry their own copy of the same unit and repetition settings. The straight-line baseline buries its arithmetic in nested loops inside the timed loop, full of paired index expressions. State each name and the shared settings once, and make the baseline readable. Benchmark names, measured work and printed output stay as they are.

The program times `cam::GenerateCamCurves` against a baseline that fills the same kind of sample arrays by straight lines. The two sides are tied together by strings. `BENCHMARK(BM_GenerateCamCurves)` turns the function's identifier into the registered name, `FailuresOf` receives that name as a literal, and `RunAndCompare` receives it again as a literal. The name `BM_LinearSamples` is likewise given once as an identifier and once as a string. Nothing makes the compiler check that these spellings agree.

The consequence of a mismatch is late and indirect. `RunAndCompare` looks up the median by name, and a name that did not run gives 0. Suppose the baseline function is renamed to `BM_StraightSamples` and the string in `main` is forgotten. Under the present lines the program compiles, runs all the repetitions, then prints that there is no result for one of the two names and returns 1. With one constant per name, used for both the registration and the comparison, the function can be renamed freely and the two uses cannot disagree.

To have one constant serve both uses, I replace the `BENCHMARK` macro with `benchmark::RegisterBenchmark`, which takes the name as an argument. Keeping the macro and adding constants beside it would not be enough, because the macro would still derive its name from the identifier and a second spelling would remain. The names themselves do not change, so a `--benchmark_filter` someone already uses selects the same benchmarks.

The registration then has to happen in `main`, before `RunAndCompare`. That is early enough, since `RunAndCompare` initialises the library and runs the registered benchmarks itself. I register the generation first and the baseline second, which is the order of the two macro lines today. The unit and the repetition count go into a small `Register` helper. Both benchmarks need the same number of repetitions for their medians to be comparable, so it makes sense that the 7 stands in one place and not once per benchmark.

The other awkward part is the baseline's body. The timed loop contains a loop over segments, which contains a loop over samples, and four of the statements in them mention `pts[i]` or `pts[i + 1]`. I move the work of one segment into `AppendLine`, which takes the two end points as `from` and `to`, whether the segment is the first, and the vectors to append to. The timed loop is then left with the vectors, one loop over neighbouring points and the two `DoNotOptimize` calls. The values go in through `cam::kCamPosition`, `cam::kCamSpeed` and `cam::kCamAcceleration`, which are 0, 1 and 2, so each value still lands in the same array as before.

I considered returning a small struct of samples from a function that handles the whole table. That would need a new type for only one user, and it would move the allocation of the vectors out of the benchmark's view. Appending to vectors declared inside the timed loop keeps it obvious that their growth and destruction are part of what is measured, exactly as today.

The arithmetic must not shift, because this baseline is meant to use the sample positions of decimated generation. Take a first segment from (0, 0) to (1005, 201) and suppose `CamSegmentSamples` answers 10. The present lines give a step of 100, because the division is integral, and a slope of 0.2. They append 11 samples, with x running from 0 to 1000 and the last position value at 200. `AppendLine` gives the same 11 samples, since it uses the same integer division, the same inclusive bound `j <= k` and the same slope over `d`. The last sample still stops short of 1005, and I leave that alone. The widening to `int64_t` before the subtraction of masters also stays, because masters are 32-bit and the difference should not depend on that width.

The risk particular to a benchmark is that a helper changes the timing. `AppendLine` is called once per segment, not once per sample, and it sits in the anonymous namespace, so the compiler will probably inline it. Even if it does not, the cost of the calls should be small beside the samples pushed. This still has to be checked by comparing the baseline's median before and after on the same machine.

There is no separate test to extend for a program like this. What should be confirmed is that listing the benchmarks still gives both names with 7 repetitions, that the final comparison line finds both medians, and that the `samples` counter of the generation is unaffected.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The names the benchmarks are registered and compared under.
+constexpr char kGenerate[] = "BM_GenerateCamCurves";
+constexpr char kLinear[] = "BM_LinearSamples";
+
 std::vector<cam::CamPoint> LongestTable() {
   std::vector<cam::CamPoint> pts;
   constexpr int64_t kLast = 2147483647;
@@ -25,7 +29,7 @@
 }
 
 void BM_GenerateCamCurves(benchmark::State& state) {
-  benchratio::Failures& failures = benchratio::FailuresOf("BM_GenerateCamCurves");
+  benchratio::Failures& failures = benchratio::FailuresOf(kGenerate);
   if (!failures.Ready(state)) return;
   const auto pts = LongestTable();
   std::size_t samples = 0;
@@ -41,6 +45,23 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+// Appends the samples of the straight line between two neighbouring points;
+// `first` for the segment starting at the first point.
+void AppendLine(const cam::CamPoint& from, const cam::CamPoint& to, bool first, std::vector<double>& x,
+                std::array<std::vector<double>, 3>& v) {
+  const int64_t d = int64_t{to.master} - from.master;
+  const int64_t k = cam::CamSegmentSamples(d, first);
+  const int64_t step = d / k;
+  const double slope = (double(to.slave) - from.slave) / static_cast<double>(d);
+  for (int64_t j = 0; j <= k; ++j) {
+    const double at = static_cast<double>(from.master + j * step);
+    x.push_back(at);
+    v[cam::kCamPosition].push_back(from.slave + slope * (at - from.master));
+    v[cam::kCamSpeed].push_back(slope);
+    v[cam::kCamAcceleration].push_back(0.0);
+  }
+}
+
 // The same sample positions (the decimated counts), three arrays of values
 // by straight lines between the points.
 void BM_LinearSamples(benchmark::State& state) {
@@ -48,31 +69,23 @@
   for (auto _ : state) {
     std::vector<double> x;
     std::array<std::vector<double>, 3> v;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const int64_t d = int64_t{pts[i + 1].master} - pts[i].master;
-      const int64_t k = cam::CamSegmentSamples(d, i == 0);
-      const int64_t step = d / k;
-      const double slope = (double(pts[i + 1].slave) - pts[i].slave) / static_cast<double>(d);
-      for (int64_t j = 0; j <= k; ++j) {
-        const double at = static_cast<double>(pts[i].master + j * step);
-        x.push_back(at);
-        v[0].push_back(pts[i].slave + slope * (at - pts[i].master));
-        v[1].push_back(slope);
-        v[2].push_back(0.0);
-      }
-    }
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) AppendLine(pts[i], pts[i + 1], i == 0, x, v);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(v[0].data());
   }
 }
 
-BENCHMARK(BM_GenerateCamCurves)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_LinearSamples)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Both benchmarks run with the same settings, so that their medians compare.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(7);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register(kGenerate, BM_GenerateCamCurves);
+  Register(kLinear, BM_LinearSamples);
   return benchratio::RunAndCompare(
-      argc, argv, "BM_GenerateCamCurves", "BM_LinearSamples",
+      argc, argv, kGenerate, kLinear,
       "cam curves of 450 points up to 2^31 - 1 with rings vs straight-line samples (goal: generation < 20 ms)");
 }
